The reference scanner in this fuzz target is meant to be a direct reading of the name pattern, but its limits are bare numbers. The id length 15 is repeated through the scan and again in the check on parsed results, the name limit appears as both 48 and 49, and one loop mixes recognising an id, searching for a name and filling the table. Please make the pattern's limits clear and stated once, and the scan easy to compare with the pattern. The expected table and the checks must stay exactly as they are.

`nomi_attesi` builds the table that the fuzz target compares with the program's own. Its value lies in being obviously right: when the two tables disagree, a maintainer has to trust this one first. The present code is correct as far as I can read it, but checking that takes more effort than it should, because the pattern is spread over numbers that the reader must match up by hand.

The id length is the clearest case. In `nomi_attesi`, 15 appears in the `while` bound, in the loop over `k`, in the initial value of `q`, in the limit on `q` and in the `substr` that makes the map key. It appears once more in the check `id.size() != 15` on the parsed results. All of these mean the same thing, yet nothing in the code says so, and changing one while missing another would leave a reference that is subtly wrong.

The number 48 has the opposite problem, because it means two different things. In `nomi_attesi` it is the largest gap between an id and a name, while in `nome_semplice` it is the largest count of characters after the capital. The same limit also appears there as 49, in the `while` condition. The terminator is written as `":("` in one place, and its length as a separate 2 in two others.

The other difficulty is the shape of the scan. Each pass of the outer loop tests the id with a flag, then runs a second loop whose condition includes that flag, and finally reads `q` after the loop to learn where the name starts. `q` and `fine` together describe one result, but they are separate mutable variables, and `q` is only meaningful as a start when `fine` has a value. A reader must follow two `break` statements to see that.

I give the pattern four constants at the top of the anonymous namespace: `lunghezza_id`, `salto_massimo`, `coda_massima` and `chiusura`. The two limits of 48 stay separate constants on purpose. They are equal today, but one bounds a gap and the other bounds a name, so a single shared constant would claim a connection that the pattern does not have.

I keep these values in the fuzz target rather than looking for equivalents in the code under test. A reference that borrowed its limits from the scanner it checks would follow any mistake in them, and the comparison would then pass for the wrong reason. For the same reason I do not replace the hand-written reading with a regular expression: the slow character-by-character version is the point of the file.

The scan then splits along the pattern. `id_a` answers whether an id starts at a position, using `std::all_of` over the existing `carattere_id`. `primo_nome` takes the position just after the id and returns the earliest name within reach. It returns a small `Tratto` that holds both the start and the end, so no caller has to remember what a loop variable held when the loop stopped. `nomi_attesi` is left with advancing through the text and filling the map.

Take the input `abcdefghijklm12 Alfa:(2`, which is 23 characters long. Under the present lines, the first 15 characters pass as an id at `i` 0, no name fits at the space at position 15, and one fits at 16 with `fine` equal to 20. The table gets `Alfa` under `abcdefghijklm12`, and `i` becomes 22, where too little text remains for another id. Under the new lines, `primo_nome` is called with 15 and returns a `Tratto` of 16 and 20. The entry is the same, and `i` is again 22, now computed as 20 plus `chiusura.size()`.

A failing input matters as much. With `xabcdefghijklm12`, then a newline, then `Alfa:(`, the first window of 15 characters is a valid id, but the search meets the newline at position 16 and gives up. The scan moves to `i` 1, where the window is valid again and the newline comes immediately after it. Every later window contains the newline, so the table stays empty. The new code gives the same result: `primo_nome` returns `std::nullopt` in both attempts, and `i` still advances by a single byte.

The order of the two tests inside the search has to survive. The present loop tries `nome_a` at `q` before it looks for a newline at `q`, and `primo_nome` does the same. The upper bound also stays inclusive, so a name may still start after exactly 48 gap bytes. If the id ends exactly at the end of the text, the search loop does not run at all and there is no match, as before.

In `nome_semplice` the condition `r - q - 1 < 49` becomes `r - q - 1 <= coda_massima`, which is the same comparison for unsigned integers. A capital followed by 49 lowercase letters and the terminator still stops with `corsa` at 49 and is rejected, while 48 letters still fit. The comment there quotes both numbers, so I reword it in terms of the constant; the reason for reading one extra character remains worth stating.

`id_a` relies on its caller for the length of the text. The `while` condition guarantees that `lunghezza_id` characters remain from `i`, so the `substr` inside it cannot throw or come back short. I state that as a precondition in its comment instead of testing the length a second time, since a repeated test would bring back the kind of duplication I am removing.

The checks in the fuzz entry point keep their strength. The one on parsed results only takes the id length from `lunghezza_id`, with the same bounds on goals and the same demand for non-empty team names. Any existing corpus should therefore behave as it does now. The inputs worth replaying are those at the limits: gaps of 48 and 49 bytes, name tails of 48 and 49 characters, a newline directly after the id, and an id that starts inside a longer run of lowercase letters and digits.

@@ -12,8 +12,23 @@
 
 namespace {
 
+// An id is exactly this many lowercase letters or digits.
+constexpr std::size_t lunghezza_id = 15;
+// The most bytes that may stand between an id and its name.
+constexpr std::size_t salto_massimo = 48;
+// The most characters that a name may have after its capital.
+constexpr std::size_t coda_massima = 48;
+// What must follow a name.
+constexpr std::string_view chiusura = ":(";
+
 bool carattere_id(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether an id starts at `i`. The text must hold at least `lunghezza_id` characters from there.
+bool id_a(std::string_view m, std::size_t i) {
+    const auto id = m.substr(i, lunghezza_id);
+    return std::all_of(id.begin(), id.end(), carattere_id);
 }
 
 bool maiuscola(char c) {
@@ -26,17 +41,17 @@
         return std::nullopt;
     }
     std::size_t r = q + 1;
-    // Reads up to 49 characters after the capital, one more than the 48 allowed, so that a name
-    // that is too long can be told from one that just fits. A colon or a control character ends
-    // the run earlier.
-    while (r < m.size() && r - q - 1 < 49 && m[r] != ':' &&
+    // Reads at most one character more than the `coda_massima` allowed after the capital, so that
+    // a name that is too long can be told from one that just fits. A colon or a control character
+    // ends the run earlier.
+    while (r < m.size() && r - q - 1 <= coda_massima && m[r] != ':' &&
            static_cast<unsigned char>(m[r]) >= 0x20) {
         ++r;
     }
     const std::size_t corsa = r - q - 1;
     // r is at most m.size(), so substr does not throw; at the end of the text it gives a shorter
     // piece, which simply differs from ":(".
-    if (corsa < 1 || corsa > 48 || m.substr(r, 2) != ":(") {
+    if (corsa < 1 || corsa > coda_massima || m.substr(r, chiusura.size()) != chiusura) {
         return std::nullopt;
     }
     return r;
@@ -58,6 +73,26 @@
     return nome_semplice(m, q);
 }
 
+// Where a name lies in the text: it starts at `inizio`, and its ":(" stands at `fine`.
+struct Tratto {
+    std::size_t inizio;
+    std::size_t fine;
+};
+
+// The earliest name that fits after an id, where `da` is the position just past the id. Between
+// the two there may be 0 to `salto_massimo` bytes, none of them a newline.
+std::optional<Tratto> primo_nome(std::string_view m, std::size_t da) {
+    for (std::size_t q = da; q <= da + salto_massimo && q < m.size(); ++q) {
+        if (const auto fine = nome_a(m, q)) {
+            return Tratto{q, *fine};
+        }
+        if (m[q] == '\n') {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 bool ascii(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -66,33 +101,19 @@
 std::map<std::string, std::string> nomi_attesi(std::string_view m) {
     std::map<std::string, std::string> nomi;
     std::size_t i = 0;
-    while (i + 15 <= m.size()) {
-        bool id = true;
-        for (std::size_t k = 0; k < 15 && id; ++k) {
-            id = carattere_id(m[i + k]);
-        }
-        std::optional<std::size_t> fine;
-        std::size_t q = i + 15;
-        // Between the id and the name there may be 0 to 48 bytes, none of them a newline. The
-        // earliest position where a name fits wins.
-        for (; id && q <= i + 15 + 48 && q < m.size(); ++q) {
-            if ((fine = nome_a(m, q))) {
-                break;
-            }
-            if (m[q] == '\n') {
-                break;
-            }
-        }
+    while (i + lunghezza_id <= m.size()) {
+        const auto nome = id_a(m, i) ? primo_nome(m, i + lunghezza_id) : std::nullopt;
         // No match here: move on by a single byte, since an id may start inside the run just
         // tried.
-        if (!fine) {
+        if (!nome) {
             ++i;
             continue;
         }
         // An id seen twice keeps its last name. The scan then resumes after the ":(", so matches
         // never overlap.
-        nomi[std::string(m.substr(i, 15))] = std::string(m.substr(q, *fine - q));
-        i = *fine + 2;
+        nomi[std::string(m.substr(i, lunghezza_id))] =
+            std::string(m.substr(nome->inizio, nome->fine - nome->inizio));
+        i = nome->fine + chiusura.size();
     }
     return nomi;
 }
@@ -117,8 +138,8 @@
     }
     for (const auto& r : _parse_aiscore(m)) {
         const auto id = r.fixture_id.get<std::string>();
-        if (id.size() != 15 || r.home_goals < 0 || r.home_goals > 127 || r.away_goals < 0 ||
-            r.away_goals > 127 || r.home.empty() || r.away.empty()) {
+        if (id.size() != lunghezza_id || r.home_goals < 0 || r.home_goals > 127 ||
+            r.away_goals < 0 || r.away_goals > 127 || r.home.empty() || r.away.empty()) {
             __builtin_trap();
         }
     }
